The registry tests read most of their REGEDIT4 texts with "\n" line ends only, while the whole-file test uses "\r\n" only. A reader that mishandles one of the two line ends in a value line, a "=-" removal, a continued hex list or a malformed line could therefore pass. The tests for value lines, whole files, repeated values and malformed text should run with both line ends, expect the same values, and report each run under its own name. Where tests compare a key's enumerated values, looking each one up by name should also give the same name, type and data.

The tests compare what a key holds after it is read from a REGEDIT4 text, and each text is written with one fixed kind of line end. The table test joins the section, `c.line` and the "After" line with "\n". The test for repeated values and the one for garbage do the same. The whole-file test writes "\r\n" on each of its lines. So each of these four tests covers one line end, and what it proves for one says nothing direct about the other.

That matters because both kinds are realistic input. Windows tools write "\r\n", while a file edited by hand on a POSIX system usually has "\n". A stray carriage return can do harm in several ways: it can become part of a value, turn a good line into a malformed one, or hide the backslash that continues a hex list. Those faults depend on the form of the line, so they need checking form by form.

The "Blob" value in the whole-file test shows the gap from one side. Its text is `hex:00,01,02,\` followed by two more lines, and today each line ends in "\r\n". The value should hold the six bytes 00 to 05. With the present lines, that completed continuation is read only with a carriage return behind the backslash. The garbage test does have backslashes directly before "\n", but those continuations never finish, so they only show that an incomplete value is dropped.

The repeated-values test shows it from the other side. Its second section ends with `"gone"=-` and a "\n", which has to remove the earlier "Gone". If a reader compared the text after the equals sign with "-" before it stripped the carriage return, it would see "-\r" in a Windows file and keep "Gone". The present test would still pass. Written with "\r\n", the same text has to give A, B and C again, so that fault would show.

The second gap is in `Values`. It walks the key with `EnumValue`, collects name, type and data, and checks that the count agrees with `valueCount`. It never calls `QueryValue`, although the rest of the program probably asks for settings by name more often than it enumerates them. The interface has two ways to reach a value, and the vector comparisons exercise only one of them.

For the line ends I want the test bodies to stay single. Copying each text in a second form would double the longest strings in the file, and the two copies would drift apart. A loop inside each body would avoid the copies, but a failure would then need a trace to say which line end was in use. A parameterized googletest suite does this directly: each test runs once per line end, and the line end becomes part of the test name.

So I put `RegistryTextTest` on top of `RegistryTest`, with a `const char*` parameter through `WithParamInterface`. I cannot use `TestWithParam` here, because it brings its own `Test` base and the fixture already has one from `RegistryTest`. The tests whose subject is the form of the text move to `TEST_P` on the new class. Their names gain the instantiation prefix and a `Lf` or `CrLf` suffix, so a filter that names them under `RegistryTest` has to be adjusted.

The conversion sits in `WriteText`, which takes a text with "\n" line ends, puts `GetParam()` in place of each one and hands the result to `WriteFile`. I keep `WriteFile` as it is, since other tests need it to write precisely what they pass. For the "\n" parameter `WriteText` writes the text unchanged, so the tests that use "\n" today keep their current input as one of their two runs.

The whole-file test needs more than a new call. If its string kept "\r\n", `WriteText` would turn each pair into "\r\r\n" in the second run, which is not a line end that anyone writes. I therefore rewrite its text with "\n". Its `CrLf` run then writes the same bytes as today, and its `Lf` run is the new one, including the first completed hex continuation with a plain "\n". The expected values stay the same, because the line end is not part of any of them.

The garbage text ends in `"f"=hex:04,\` without any line end, and that has to stay so, because a continuation cut off by the end of the file is one of its cases. `WriteText` only replaces characters that are there, so it adds nothing at the end. In the `CrLf` run, the lines for "c" and "d" end in a backslash, a carriage return and a newline. The section after "c" and the value "e" after "d" still have to be read for themselves.

In the table test the line under test varies and the surroundings are fixed, so only the call changes. In the `CrLf` run the carriage return follows `c.line` directly, before the "After" line. A malformed line should stay malformed, since a carriage return behind it repairs nothing, and a well-formed one should not be spoilt. The check for "After" then also shows that a bad line costs only itself with Windows line ends.

For lookups I extend `Values` itself instead of adding a separate test, so that the comparisons that go through it gain the check. After the enumeration it calls `QueryValue` with each collected name and compares name, type and data. This is sound because the header defines the lookup as the first value with precisely that name, and a later line for the same name replaces the earlier value instead of adding another. The default value has an empty name and should be found by it in the same way.

The lookup fills a fresh `RegistryValue` on each pass. If I reused `v`, which still holds what the enumeration last put into it, a `QueryValue` that returned true without writing its output could pass for a key with one value. I also compare the fields one by one. `operator==` for `Expected` is declared only after the fixture class, and a comparison inside the class should not depend on where the compiler instantiates the template.

What the tests should pin down is that the line end has no influence on the values found and that both ways of reaching a value agree. The reader should already satisfy this: the whole-file test covers quoted text, dwords, sections and a hex list with "\r\n", and the other texts cover "\n". No expected value changes and no existing check goes away. If one of the new runs failed, the cause would be in the reader and not in the table. I leave texts aimed at lookup rules or key paths in `RegistryTest`, because the line end is not what they are about.

@@ -4,7 +4,8 @@
  * that is current during the test, which leads RegistryKey::Open to the file. WriteFile has to
  * come before the open that should see its text, since an opened key keeps what it read. The tests
  * go from single value lines through merged sections and key paths to unreadable and malformed
- * files.
+ * files. The tests of RegistryTextTest, which are about the form of the text, run once with "\n"
+ * and once with "\r\n" as the line end.
  */
 #include "platform/registry.h"
 
@@ -70,6 +71,15 @@
     // gap in the enumeration would show.
     for (uint32_t i = 0; key.EnumValue(i, &v); ++i) out.push_back({v.name, v.type, v.data});
     EXPECT_EQ(out.size(), key.valueCount());
+    // A key keeps one value for each name, so looking a name up has to lead back to the value that
+    // was enumerated under it.
+    for (const Expected& e : out) {
+      RegistryValue named;  // a fresh one, so that nothing left from the enumeration can match
+      EXPECT_TRUE(key.QueryValue(e.name, &named)) << "no value named \"" << e.name << "\"";
+      EXPECT_EQ(named.name, e.name);
+      EXPECT_EQ(named.type, e.type);
+      EXPECT_EQ(named.data, e.data);
+    }
     return out;
   }
 
@@ -92,8 +102,32 @@
   *os << "{\"" << e.name << "\", type " << e.type << ", " << e.data.size() << " bytes}";
 }
 
+// For the tests about the form of the text. The parameter is the line end: Windows writes "\r\n",
+// an editor on POSIX "\n", and the values found have to be the same.
+class RegistryTextTest : public RegistryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes `text`, whose lines end in "\n", with the line end under test instead. A last line
+  // without a line end is left without one.
+  void WriteText(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+      if (c == '\n') {
+        converted += GetParam();
+      } else {
+        converted += c;
+      }
+    }
+    WriteFile(converted);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RegistryTextTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(std::string(p.param) == "\n" ? "Lf" : "CrLf");
+                         });
+
 // One value line in the key's section, and what the key then holds.
-TEST_F(RegistryTest, ReadsEachFormOfValueLine) {
+TEST_P(RegistryTextTest, ReadsEachFormOfValueLine) {
   // The lines are escaped once for C++ and once for the file: four backslashes here are two in the
   // file and one in the value. Numbers after dword: are hexadecimal, so 00000e10 is 3600; one
   // digit is enough, but nine are refused. hex(2) keeps 2 as the type of the value, and each item
@@ -136,38 +170,38 @@
     SCOPED_TRACE(c.line);
     // The line under test is followed by a good one. Finding "After" in each case shows that a
     // malformed line costs only itself, even when its quote is left open.
-    WriteFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\n" + c.line + "\n\"After\"=\"ok\"\n");
+    WriteText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\n" + c.line + "\n\"After\"=\"ok\"\n");
     std::vector<Expected> want = c.values;
     want.push_back({"After", REG_SZ, Sz("ok")});
     EXPECT_EQ(Values(Hive::kLocalMachine, kKey), want);
   }
 }
 
-TEST_F(RegistryTest, ReadsAWholeFileInOrder) {
+TEST_P(RegistryTextTest, ReadsAWholeFileInOrder) {
   // Two sections name the same key, the second by the short hive name, in other letter case and
   // with a backslash at the end; their values are joined in file order. The line before the first
   // section, the other key, the other hive and the "[-" section add nothing, and that last one
   // does not remove what was read before it. The blob runs over three lines, and 0x384 is 900.
-  WriteFile(
-      "REGEDIT4\r\n"
-      "\r\n"
-      "; the provider\r\n"
-      "\"Stray\"=\"before any key\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Drevik\\ORV2LD Provider]\r\n"
-      "\"FileOps DOS\"=\"RUVEVU16.EXE\"\r\n"
-      "\"FileOps Idle Time\"=dword:00000384\r\n"
-      "\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
-      "\"Elsewhere\"=\"x\"\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Drevik\\ORV2LD Provider]\r\n"
-      "\"Other hive\"=\"x\"\r\n"
-      "[hklm\\SOFTWARE\\drevik\\orv2ld provider\\]\r\n"
-      "\"Blob\"=hex:00,01,02,\\\r\n"
-      "  03,04,\\\r\n"
-      "  05\r\n"
-      "\"FileOps Win32\"=\"REDID.EXE\"\r\n"
-      "[-HKEY_LOCAL_MACHINE\\Software\\Drevik\\ORV2LD Provider]\r\n"
-      "\"Deleted section\"=\"x\"\r\n");
+  WriteText(
+      "REGEDIT4\n"
+      "\n"
+      "; the provider\n"
+      "\"Stray\"=\"before any key\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Drevik\\ORV2LD Provider]\n"
+      "\"FileOps DOS\"=\"RUVEVU16.EXE\"\n"
+      "\"FileOps Idle Time\"=dword:00000384\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+      "\"Elsewhere\"=\"x\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Drevik\\ORV2LD Provider]\n"
+      "\"Other hive\"=\"x\"\n"
+      "[hklm\\SOFTWARE\\drevik\\orv2ld provider\\]\n"
+      "\"Blob\"=hex:00,01,02,\\\n"
+      "  03,04,\\\n"
+      "  05\n"
+      "\"FileOps Win32\"=\"REDID.EXE\"\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Drevik\\ORV2LD Provider]\n"
+      "\"Deleted section\"=\"x\"\n");
   const std::vector<Expected> want = {
       {"FileOps DOS", REG_SZ, Sz("RUVEVU16.EXE")},
       {"FileOps Idle Time", REG_DWORD, Dword(900)},
@@ -197,11 +231,11 @@
   EXPECT_FALSE(key.EnumValue(2, &v));
 }
 
-TEST_F(RegistryTest, LaterLinesForTheSameValueReplaceItInPlace) {
+TEST_P(RegistryTextTest, LaterLinesForTheSameValueReplaceItInPlace) {
   // Unlike a lookup, a later line finds its earlier value without regard to case. "a" gives "A" a
   // new type and data but leaves its place and spelling, "=-" removes "Gone", and "C" is new and
   // goes to the end: A, B, C.
-  WriteFile(
+  WriteText(
       "REGEDIT4\n"
       "[HKEY_LOCAL_MACHINE\\Key]\n\"A\"=\"1\"\n\"B\"=\"2\"\n\"Gone\"=\"3\"\n"
       "[HKEY_LOCAL_MACHINE\\Key]\n\"a\"=dword:00000007\n\"C\"=\"4\"\n\"gone\"=-\n");
@@ -300,11 +334,11 @@
   EXPECT_EQ(v.dword(), 1u);  // short data: the bytes there are
 }
 
-TEST_F(RegistryTest, GarbageNeverCrashes) {
+TEST_P(RegistryTextTest, GarbageNeverCrashes) {
   // After a line that ends in a backslash the reader expects more bytes. When a section or another
   // value comes instead, that line still has to be read for itself, and the unfinished value is
   // dropped whole: "d" is not kept as the single byte 02.
-  WriteFile(
+  WriteText(
       "REGEDIT4\n[\n]\n[]\n[HKEY_LOCAL_MACHINE\n[\\\\]\n\"\n@\n@=\n=\n\"a\"=hex(\n\"b\"=hex(zz):00\n"
       "\"c\"=hex:01,\\\n[HKEY_LOCAL_MACHINE\\Key]\n\"d\"=hex:02,\\\n\"e\"=hex:03\n\"f\"=hex:04,\\");
   // "c", "d" and "f" end in a continuation that does not come; the section and "e" are read.
